When a pixel check in the control gallery test fails, the log shows colours as plain decimal integers, and the picture requested through ULVEX_GALLERY is never written. A failed run should leave that picture behind, show readable colours, and name the path that could not be saved.

The gallery test grabs the board, compares five sampled pixels with named colours, and only then writes the picture to the path in ULVEX_GALLERY. QCOMPARE returns from the test function on its first mismatch, so a wrong pixel means the save never runs. The picture is therefore missing in the very run where somebody needs to look at it. The size comparison before the pixel checks has the same effect.

The mismatch message is also hard to use. Both sides are QRgb values, which are unsigned integers, so Qt Test prints them in decimal. A sampled pure white appears as 4294967295 and the red 0xDD0000 as 4292673536, and neither can be matched to a palette by eye. If both sides use QColor::name() instead, the same two colours appear as "#ffffff" and "#dd0000". The default name() format leaves alpha out, and rgb() always reports it as opaque, so the comparison stays exactly as strict. I prefer this to a custom message per check, because QCOMPARE already prints the expression and both values, and the expression names the pill or signal view.

The save belongs directly after the key release, ahead of the size and pixel checks. The release still follows the grab, so the pressed button stays in the picture. Saving the pixmap does not alter it, so the later checks read the same pixels. When the variable is empty, nothing is written, as today. When the save fails, the test still fails, but QVERIFY currently reports only that picture.save(output) returned false. With QVERIFY2, a path such as missing/board.png gives "Cannot save missing/board.png", which points straight at the bad directory.

One consequence is that an unwritable path now ends the test before the pixel checks, whereas today a colour mismatch would be reported first. I accept that, because the path is an explicit request and the message says what to correct. All five sample points and their expected colours stay, so the test pins down the same rendering as before.

@@ -382,6 +382,13 @@
     const QPixmap picture = board.grab();
     // The release comes only after the grab, so the picture holds button 2 in its pressed state.
     QTest::keyRelease(velButtons.at(2), Qt::Key_Space);
+
+    // Saving is optional, but once a path is given, a failed save fails the test. It comes before
+    // the checks below, so that a picture failing one of them is still there to look at.
+    const QString output = qEnvironmentVariable("ULVEX_GALLERY");
+    if (!output.isEmpty())
+        QVERIFY2(picture.save(output), qPrintable(QStringLiteral("Cannot save %1").arg(output)));
+
     const qreal ratio = picture.devicePixelRatio();
     // The grabbed pixmap is in device pixels, hence the multiplication by the ratio.
     QCOMPARE(picture.size(), board.size() * ratio);
@@ -391,19 +398,14 @@
     // Maps a widget-local point to the board, scales it to device pixels, and returns the colour
     // without its alpha channel.
     auto at = [&](QWidget *widget, QPoint local) {
-        return image.pixelColor(widget->mapTo(&board, local) * ratio).rgb();
+        return image.pixelColor(widget->mapTo(&board, local) * ratio).name();
     };
     // (12, 21) lies near the left end of each 42 px high pill, halfway down, inside its fill.
-    QCOMPARE(at(pillViews.at(0), QPoint(12, 21)), named("BackgroundLightGreen").rgb());
-    QCOMPARE(at(pillViews.at(1), QPoint(12, 21)), named("BackgroundBlue").rgb());
-    QCOMPARE(at(pillViews.at(2), QPoint(12, 21)), named("BackgroundLightRed").rgb());
-    QCOMPARE(at(location->signalLevelView(), QPoint(11, 16)), named("SignalLevelGreen").rgb());
-    QCOMPARE(at(location->signalLevelView(), QPoint(16, 16)), named("SignalLevelLightGreen").rgb());
-
-    // Saving is optional, but once a path is given, a failed save fails the test.
-    const QString output = qEnvironmentVariable("ULVEX_GALLERY");
-    if (!output.isEmpty())
-        QVERIFY(picture.save(output));
+    QCOMPARE(at(pillViews.at(0), QPoint(12, 21)), named("BackgroundLightGreen").name());
+    QCOMPARE(at(pillViews.at(1), QPoint(12, 21)), named("BackgroundBlue").name());
+    QCOMPARE(at(pillViews.at(2), QPoint(12, 21)), named("BackgroundLightRed").name());
+    QCOMPARE(at(location->signalLevelView(), QPoint(11, 16)), named("SignalLevelGreen").name());
+    QCOMPARE(at(location->signalLevelView(), QPoint(16, 16)), named("SignalLevelLightGreen").name());
 }
 
 QTEST_MAIN(TestControlGallery)
